The check that appending a code point writes the right UTF-8 runs all its rows inside a single test. A wrong row therefore fails under a name that covers the whole table, and one row cannot be run alone. The measuring checks in the same file already run as one named test per row.

Appending should work the same way: each code point has a readable name, can be selected alone, and still shows its value when it fails. All present rows and both comparisons stay. The old single test name may go away.

The append check is a plain `TEST` holding a local array of `EncodeCase` rows and a `for` loop over them. Each pass builds a string starting with `x`, appends one code point, compares the bytes, and then measures the sequence at offset 1. The checks themselves are sound. The awkward part is the loop, because gtest sees twelve separate cases as one test called `AppendWritesTheShortestForm_WhichReadsBackAsOneSequence`.

That has two practical costs. A failing row reports under the name of the whole table, so a list of failed tests does not say which encoded length is broken. It is also impossible to select one row with a filter, which is what I would want when stepping through `appendUtf8` for a single boundary value. The expectations do use `EXPECT_EQ`, so one bad row does not stop the later ones, but a crash in one row would.

The loop also has to supply its own context. Both expectations end with `<< std::hex << uint32_t(test.codePoint)`, because without it the reader could not tell which pass failed. That repeated suffix is the usual sign that a loop is standing in for a parameterized test, where the framework prints the parameter itself.

The file already has the better form in `Utf8Sequence`, a fixture deriving from `TestWithParam<SequenceCase>` with a name for each row. I follow that pattern with a `Utf8Append` fixture over `EncodeCase`. Wrapping the loop body in `SCOPED_TRACE` would remove the repeated suffix, but it would leave all rows under one test name, so it solves only the smaller half of the problem.

`EncodeCase` needs a `name` as its first member, in the same position as in `SequenceCase`. The names say why a row is there: `HighestOneByte` is 0x7F and `LowestTwoBytes` is 0x80, for example. gtest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores, and the twelve names meet both conditions. The existing comment about both sides of each change in length stays with the table, since it still explains the choice of values.

I keep the rows in an array, now at namespace scope, and pass it through `ValuesIn`. The alternative is to list them inside `Values`, as the measuring rows are, but then every row has to repeat its type name. The array keeps one short braced row per line, which suits a table of boundaries. It is defined before the instantiation in the same source file, so its strings are constructed before anything can read them.

The measuring instantiation gets its test names from a lambda that returns `info.param.name`. A second instantiation would need exactly the same lambda, so I move that into a small function template, `caseName`, and use it for both. A function template specialization is an accepted name generator, and it returns the same string as the lambda did, so the measuring tests keep their names.

The code point should not disappear from failure output just because the suffix does. A `PrintTo` overload for `EncodeCase` writes the name followed by the value in hex, and gtest prints that for the parameter of a failing test. The overload sets the stream back to `std::dec` afterwards, so that the base does not leak into whatever is written next to the same stream. It has to stand in the same namespace as the type, for the same reason as the overload for `SequenceCase`.

Take the row for 0x7FF. Today `out` becomes `x` followed by DF BF, the measured length at offset 1 is expected to be 2, and a mismatch is reported under the shared test name with `7ff` after it. With the new form the same string and the same length are compared, but the failure belongs to `Utf8/Utf8Append.WritesTheShortestForm_WhichReadsBackAsOneSequence/HighestTwoBytes`, and the parameter prints as `HighestTwoBytes U+7ff`. The row for 0x10000 likewise still expects F0 90 80 80 and a length of 4, now under `LowestFourBytes`.

What must hold afterwards is that no coverage is lost: the same twelve code points, the same expected bytes, the leading `x` that shows the text is added to rather than replaced, and the measurement that ties the writer to `utf8SequenceLength`. The visible difference is the test name, so any filter that spells out the old one would need updating; whether such a filter exists still has to be checked. The opening comment says that only measuring runs as one test per row, which stops being true, so it has to mention appending as well and leave the surrogates as the plain test.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers against byte strings written out by hand: measuring the sequence that
  * starts at an offset, appending a code point, and telling apart and joining UTF-16 surrogates.
- * Measuring runs as one named test per row, the rest as plain tests. What the writer appends is
- * also measured, so the two must agree.
+ * Measuring and appending run as one named test per row, the surrogates as a plain test. What the
+ * writer appends is also measured, so the two must agree.
  */
 #include "engine/base/Utf8.h"
 
@@ -22,6 +22,9 @@
 // gtest finds this by argument-dependent lookup, so it has to stand in the same namespace as the
 // type.
 void PrintTo(const SequenceCase& sequenceCase, std::ostream* out) { *out << sequenceCase.name; }
+
+// Names each test after its row.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class Utf8Sequence : public ::testing::TestWithParam<SequenceCase> { };
 
@@ -55,39 +58,49 @@
         SequenceCase { "SecondByteNotContinuation", "\xC3\x41", 0, 0 },
         SequenceCase { "ThirdByteNotContinuation", "\xE2\x82\x41", 0, 0 },
         SequenceCase { "FourthByteNotContinuation", "\xF0\x9F\x98\xC3", 0, 0 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<SequenceCase>);
 
 struct EncodeCase {
+    const char* name;
     char32_t codePoint;
     std::string utf8;
 };
 
-TEST(Utf8, AppendWritesTheShortestForm_WhichReadsBackAsOneSequence)
+// Shows the code point in hex next to the name, so that a failure gives its value too.
+void PrintTo(const EncodeCase& encodeCase, std::ostream* out)
 {
-    // Includes both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000.
-    const EncodeCase cases[] = {
-        { 0x41, "A" },
-        { 0x7F, "\x7F" },
-        { 0x80, "\xC2\x80" },
-        { 0xE9, "\xC3\xA9" },
-        { 0x7FF, "\xDF\xBF" },
-        { 0x800, "\xE0\xA0\x80" },
-        { 0x20AC, "\xE2\x82\xAC" },
-        { 0xFFFD, "\xEF\xBF\xBD" },
-        { 0xFFFF, "\xEF\xBF\xBF" },
-        { 0x10000, "\xF0\x90\x80\x80" },
-        { 0x1F600, "\xF0\x9F\x98\x80" },
-        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
-    };
-    for (const EncodeCase& test : cases) {
-        // The leading x shows that the text is added to, not replaced, and puts the new sequence
-        // at offset 1.
-        std::string out = "x";
-        engine::appendUtf8(out, test.codePoint);
-        EXPECT_EQ(out, "x" + test.utf8) << std::hex << uint32_t(test.codePoint);
-        EXPECT_EQ(engine::utf8SequenceLength(out, 1), test.utf8.size()) << std::hex << uint32_t(test.codePoint);
-    }
+    *out << encodeCase.name << " U+" << std::hex << uint32_t(encodeCase.codePoint) << std::dec;
 }
+
+// Includes both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000.
+const EncodeCase encodeCases[] = {
+    { "Ascii", 0x41, "A" },
+    { "HighestOneByte", 0x7F, "\x7F" },
+    { "LowestTwoBytes", 0x80, "\xC2\x80" },
+    { "TwoBytes", 0xE9, "\xC3\xA9" },
+    { "HighestTwoBytes", 0x7FF, "\xDF\xBF" },
+    { "LowestThreeBytes", 0x800, "\xE0\xA0\x80" },
+    { "ThreeBytes", 0x20AC, "\xE2\x82\xAC" },
+    { "ReplacementCharacter", 0xFFFD, "\xEF\xBF\xBD" },
+    { "HighestThreeBytes", 0xFFFF, "\xEF\xBF\xBF" },
+    { "LowestFourBytes", 0x10000, "\xF0\x90\x80\x80" },
+    { "FourBytes", 0x1F600, "\xF0\x9F\x98\x80" },
+    { "HighestCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+};
+
+class Utf8Append : public ::testing::TestWithParam<EncodeCase> { };
+
+TEST_P(Utf8Append, WritesTheShortestForm_WhichReadsBackAsOneSequence)
+{
+    // The leading x shows that the text is added to, not replaced, and puts the new sequence at
+    // offset 1.
+    std::string out = "x";
+    engine::appendUtf8(out, GetParam().codePoint);
+    EXPECT_EQ(out, "x" + GetParam().utf8);
+    EXPECT_EQ(engine::utf8SequenceLength(out, 1), GetParam().utf8.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Append, ::testing::ValuesIn(encodeCases), caseName<EncodeCase>);
 
 TEST(Utf8, SurrogateHalves_AreToldApart_AndAPairGivesItsCodePoint)
 {
